DirectoryOp::SetFilterExt takes a single extension in one exact form. ".txt" and "*.txt" match no file, and neither does a compound extension such as "tar.gz". A caller who wants both .cpp and .h files has to walk the tree twice. Let the filter take several extensions separated by semicolons, in any letter case, with blanks around them and with or without a leading "." or "*.". Compound extensions should match the end of the name. An entry "*" or "*.*", or a list that names no extension, should let every file through. A plain extension must work as it does now.

SetFilterExt only lowercases its argument and stores it in m_filterExt. PassesFilter lowercases the file name, takes what follows the last dot and compares that with the whole stored text. The filter is therefore one extension, and it has to be written exactly as the comparison expects it: without a dot and without anything around it.

The comparison also explains why other spellings fail without a sign. The text after the last dot of a name can't contain a dot itself, so any filter with a dot in it matches no file at all. With the filter ".txt" and the file "Report.TXT", lower is "report.txt", dot is 6 and the part behind it is "txt", which differs from ".txt". The file is rejected, and the caller gets an empty result that looks like a folder without text files. The filters "*.txt" and "tar.gz" fail for the same reason.

Wanting two extensions is just as ordinary, and here the cost is higher. A DirectoryOp walks each folder once in its life, so a caller who wants .cpp and .h files needs two objects and two passes over the disk, or no filter and a check of its own in the callback. I also know that a command which lists a tree hands an argument of its user straight to SetFilterExt, and users are likely to type "*.cpp;*.h" there.

I keep the signature and let the one string carry a list. The class stays as declared, m_filterExt stays a CString, and callers that pass a plain extension compile and behave as before. A semicolon is the usual separator for file patterns on Windows. A comma would be a poorer choice, because it is probably more common in real file names.

The work splits into two moments. FilterFromList runs once, when the filter is set, and brings the list into a plain form: "*.TXT; .cpp" becomes "txt;cpp". PassesFilter runs for each file and only has to go through entries that are already clean. A single plain extension such as "Txt" is still stored as "txt", so a derived class that reads m_filterExt would find the same text for it. Whether any derived class does so still has to be checked.

Both moments need to step through a list, so NextEntry does it for both. It returns the entry at start without the blanks around it and moves start behind the next separator. After the last entry start is one more than the length, and the loops end because they run only while start is below GetLength. A trailing semicolon leaves start equal to the length, which ends the loop as well, and an empty entry in the middle is skipped in FilterFromList.

For matching I considered wrapping the list in separators and searching it for the extension with a separator on each side. That is shorter, but it goes wrong for names that contain a semicolon, which Windows allows. The file "x.txt;cpp" has "txt;cpp" behind its dot, and that text would be found inside the list "txt;cpp" although the file has neither extension. HasExt compares one entry at a time instead: for "cpp" and for "txt" the character it examines is the one at position 5, a semicolon and not a dot, so the file is rejected.

HasExt asks whether the name ends with a dot followed by the extension. For an extension without a dot this gives the same answer as comparing the part after the last dot, so present filters keep their results, including that a name without a dot doesn't pass and that ".txt" itself passes for "txt". For an extension with a dot inside it gives a useful answer where there was none: "backup.tar.gz" passes for "tar.gz" and still passes for "gz".

The list "*.CPP; h" shows the whole path. Today m_filterExt becomes "*.cpp; h", and for "main.h" the part "h" is compared with that entire text, so the file is rejected. With the list form, the first entry is "*.CPP" and start moves to 6; the second is "h", and the stored filter is "cpp;h". For "main.h", which has 6 characters, "cpp" would need a dot at position 2, where there is an "i". The entry "h" needs it at position 4, where the dot is, and the file passes.

The entry "*" deserves a decision of its own. Once the leading "*." is gone, "*.*" is "*" too, and on Windows both are understood as all files. FilterFromList returns an empty filter for them, which already means that every file passes, those without a dot included. Treating "*" as a general wildcard would invite "htm*" and with it a pattern matcher, which is more than an extension filter needs. A list such as ";" or "." names no extension, so it counts as empty too.

A few inputs change their meaning, and callers should know it. An extension that itself contains a semicolon can no longer be asked for, since the semicolon now separates entries, and blanks at the ends of an extension are dropped. Both are rare in real extensions. The arguments "*", ";" and "." let everything through where they used to match practically nothing. An empty or null argument still gives an empty filter, because the CString made from it has length 0 and the loop doesn't run.

A test should create files such as "a.TXT", "main.h", "b.tar.gz" and "README" and collect what the callback receives. It should pin down that "txt", ".txt" and "*.txt" give the same file, that "*.CPP; h" finds "main.h", and that "tar.gz" finds only the compound name. It should also check that "*.*" and "" both deliver "README" while "txt;h" doesn't. A file named "x.txt;cpp" together with the filter "txt;cpp" guards the reason for comparing entry by entry.

@@ -4,7 +4,8 @@
  * in lower case, so excluded folders and folders already walked are skipped. It stores each file's
  * attributes in m_fileAttributes just before the callback runs, and counts the folders it has
  * found, finished and failed to read. A failing callback ends the walk only while m_stopOnFailure
- * is set.
+ * is set. The filter holds lowercased extensions separated by semicolons, and a file matches it when
+ * its name ends with a dot and one of them.
  */
 #include "ops/DirectoryOp.h"
 
@@ -17,6 +18,10 @@
 
 constexpr unsigned kPercents = 100;
 constexpr OperationReturnState kNotAnItem = static_cast<OperationReturnState>(4);
+// Between the extensions of a filter.
+constexpr char kExtSeparator = ';';
+// What is left of "*.*" without its leading "*.": any extension, or none.
+constexpr char kAnyExt[] = "*";
 
 CString LowerCase(const char* text) {
   CString result(text);
@@ -24,11 +29,53 @@
   return result;
 }
 
+// The entry of an extension list that begins at start, without the blanks around it. Moves start
+// behind the separator that ends the entry; after the last entry start is not below the length.
+CString NextEntry(const CString& list, int& start) {
+  int end = list.Find(kExtSeparator, start);
+  if (end < 0) end = list.GetLength();
+  CString entry = list.Mid(start, end - start);
+  entry.TrimLeft();
+  entry.TrimRight();
+  start = end + 1;
+  return entry;
+}
+
 CString ScanningMessage() {
   MString message;
   // Falls back to built-in text when the resource string can't be loaded.
   return message.LoadString(IDS_SCANNING_FOLDERS) ? CString(message)
                                                   : CString("Scanning folders...");
+}
+
+// An extension as the filter keeps it: "TXT", ".txt" and "*.txt" all become "txt".
+CString BareExt(const CString& entry) {
+  const CString ext = LowerCase(entry);
+  if (ext.Left(2) == "*.") return ext.Mid(2);
+  if (ext.Left(1) == ".") return ext.Mid(1);
+  return ext;
+}
+
+// The filter for a list as a caller writes it: "*.TXT; .cpp" becomes "txt;cpp". Empty, which lets
+// every file pass, when the list names no extension or has an entry for all files.
+CString FilterFromList(const char* text) {
+  const CString list(text);
+  CString filter;
+  for (int start = 0; start < list.GetLength();) {
+    const CString ext = BareExt(NextEntry(list, start));
+    if (ext == kAnyExt) return CString();
+    if (ext.IsEmpty()) continue;
+    if (!filter.IsEmpty()) filter += kExtSeparator;
+    filter += ext;
+  }
+  return filter;
+}
+
+// Whether the name ends with a dot and the extension, which may have dots inside ("tar.gz"). Both
+// are in lower case.
+bool HasExt(const CString& name, const CString& ext) {
+  const int dot = name.GetLength() - ext.GetLength() - 1;
+  return dot >= 0 && name.GetAt(dot) == '.' && name.Mid(dot + 1) == ext;
 }
 
 }  // namespace
@@ -45,7 +92,9 @@
 
 void DirectoryOp::ExcludeDir(const char* path) { AddToDirMap(m_folderSet, path); }
 
-void DirectoryOp::SetFilterExt(const char* ext) { m_filterExt = LowerCase(ext); }
+// ext: one extension, or several separated by semicolons. Letter case, blanks around an extension
+// and a leading "." or "*." don't count; "*" and "*.*" stand for all files.
+void DirectoryOp::SetFilterExt(const char* ext) { m_filterExt = FilterFromList(ext); }
 
 void DirectoryOp::SetWildcard(const char* pattern) { m_wildcard = pattern; }
 
@@ -101,12 +150,14 @@
       static_cast<unsigned>(m_foldersFinished * static_cast<int>(kPercents) / m_foldersFound);
 }
 
-// The extension is what follows the last dot of the name.
+// One matching extension of the filter is enough; an empty filter lets every name pass.
 bool DirectoryOp::PassesFilter(const char* name) const {
   if (m_filterExt.IsEmpty()) return true;
   const CString lower = LowerCase(name);
-  const int dot = lower.ReverseFind('.');
-  // For "Report.TXT" and filter "txt" the part after the last dot matches; a name without a dot
-  // never passes.
-  return dot >= 0 && lower.Mid(dot + 1) == m_filterExt;
+  // "Report.TXT" passes the filter "cpp;txt" by its second extension, and "backup.tar.gz" passes
+  // "gz" as well as "tar.gz"; a name without a dot has no extension that could match.
+  for (int start = 0; start < m_filterExt.GetLength();) {
+    if (HasExt(lower, NextEntry(m_filterExt, start))) return true;
+  }
+  return false;
 }
